When a render reads two inputs that share a file name but lie in different folders, their phrases in a refused export are identical, so the user cannot tell which input is meant. In that case, show each input's folder beside its name; other phrases stay as they are.

run_reads_render_inputs registers each filled slot, borrowed pictures aside, with a phrase made from quoted_name(in.name) and of_document(documentName). in.name is only the file's name, while the path goes to names->reads separately and never enters the phrase. Take two slots holding /a/one/Sky.png and /a/two/Sky.png in a document called Reef. Both are registered as: the input "Sky.png" of the document "Reef". The list pictures have the same weakness, because their phrase also uses quoted_name(in.name). RunNames refuses a name that is a link to a read file or another name of it, so the path being written does not always settle which input is meant.

I want the folder in the phrase only when it tells two inputs apart. Showing it for every input would lengthen every refusal that names an input and change texts that are already clear. A slot number would be shorter, but the user probably recognises a folder more readily. With the example above, the phrases become: the input "Sky.png" (in "/a/one") of the document "Reef", and the same with "/a/two". A lone Sky.png keeps its present phrase. The parentheses keep "of the document" attached to the input rather than to the folder.

The comparison has to cover the same slots as the walk, so it skips empty slots and borrowed pictures. Names are length-prefixed, so comparing the length byte together with the bytes it counts is exact and stays inside the 256-byte field. Two slots that open the same file have the same folder and need no distinction. A slot whose file has no path gives no folder to show, so its phrase stays bare, and it does not cause another slot's folder to appear either. The folder goes through in_quotes, so unusual bytes in it are escaped as they are in names.

A list may have thousands of pictures, so I make the input's name once per slot and use it in both phrases. The paths passed to names->reads do not change, so what is refused stays the same. A test should pin down the two-folder case for a picture and for a list, the same file in two slots, and a borrowed picture that shares a name with an owned one.

@@ -1,7 +1,8 @@
 /*
  * Registers with a RunNames the paths a render takes its input from, each with a phrase saying
  * what the file is. The phrases are put together by the small helpers from a quoted name and, when
- * given, the document's name. The document entry point adds the document itself and then hands its
+ * given, the document's name; an input's folder joins its name when another input has the same name
+ * in another folder. The document entry point adds the document itself and then hands its
  * world to the input walk; a document's sound named only by text goes through a separate path
  * builder.
  */
@@ -33,13 +34,32 @@
     return documentName.empty() ? " of the document" : " of the document " + in_quotes(documentName);
 }
 
+std::string input_folder(const PMinput& in) {
+    return std::filesystem::path(in.file.path()).parent_path().string();
+}
+
+// The input's quoted name, with its folder when another input read has that name in another folder.
+std::string input_name(const sfuncSystem* world, const PMinput& in) {
+    const std::string name = quoted_name(in.name), folder = input_folder(in);
+    if (folder.empty()) return name;
+    for (const PMinput& other : world->inputs) {
+        if (other.kind == 0 || other.kind == kKindBorrowedPicture) continue;
+        const std::string otherFolder = input_folder(other);
+        if (otherFolder.empty() || otherFolder == folder) continue;
+        // The length byte is compared too, so a name never equals a longer one it begins.
+        if (std::memcmp(in.name, other.name, size_t(in.name[0]) + 1) == 0) return name + " (in " + in_quotes(folder) + ")";
+    }
+    return name;
+}
+
 }  // namespace
 
 void run_reads_render_inputs(RunNames* names, const sfuncSystem* world, const std::string& documentName) {
     if (!names || !world) return;
     for (const PMinput& in : world->inputs) {
         if (in.kind == 0 || in.kind == kKindBorrowedPicture) continue;
-        const std::string what = "the input " + quoted_name(in.name) + of_document(documentName);
+        const std::string called = input_name(world, in);
+        const std::string what = "the input " + called + of_document(documentName);
         names->reads(in.file.path(), what);
         // For an owned picture the pointer is not read as a movie record, so only the slot's own
         // file is added.
@@ -52,7 +72,7 @@
         for (int32_t n = 0; n <= movie->framecount; ++n)
             if (ILIST_setImageNumber(picture.name, n))
                 names->reads(frefinfos_path(&picture),
-                             "a picture of the list input " + quoted_name(in.name) + of_document(documentName));
+                             "a picture of the list input " + called + of_document(documentName));
     }
     const auto* sound = static_cast<const IBAUgraph*>(world->soundRuntime);
     if (sound && sound->soundFileFlag)
